When `CUserData::GetUserInfo` runs into an exception while it reads the user map, for example because memory is short, it returns 0 with `ERROR_NOT_ENOUGH_MEMORY` and never asks the store. Its contract says that a map that cannot be read is answered by the store, and that last-error code is not one it documents. The map read should not itself need heap memory to hand over its reader, and a read ended by an exception should go on to the store like other failed reads. An exception from the store, in `GetUserInfo` or `UpdateUserInfo`, should give 0 instead of reaching the caller.

`GetUserInfo` is documented to answer from the user map when the map belongs to the requested user, and from the store when the map is empty, unreadable or another user's. The present code keeps that promise only for reads that report failure by a result code. If `MoReadPolicy` or the preparation of its argument throws, the `catch (...)` sets `ERROR_NOT_ENOUGH_MEMORY` and returns 0 at once. The store is never asked, although it may well hold the record.

The likeliest source of such an exception is the call itself. `MoReadPolicy` takes a `const std::function<void(const PolicyRecords&)>&`, and the present code passes it a `[&]` lambda directly. That lambda refers to `found` and the record pointer, and probably also to `mapGuid` and the requested GUID for the owner check. Four references take 16 bytes in this 32-bit library, while libstdc++ keeps a callable inside `std::function` only up to 8 bytes there. The lambda is therefore copied to the heap on every call, and that allocation can throw `std::bad_alloc` before the area is even opened. This is awkward, because the read was designed to work in place and to allocate nothing.

The last-error code is wrong as well. The documented codes after a 0 are the lock timeout, no value, and invalid argument, which are 258, 1168 and 87. `ERROR_NOT_ENOUGH_MEMORY` is 8, so a caller that switches on the documented codes meets one it has no reason to expect.

I want to fix both halves: remove the avoidable allocation, and give the remaining exceptions the documented outcome. For the first, I name the lambda `fill` and pass it as `std::cref(fill)`. A `std::reference_wrapper` is one pointer wide and trivially copyable, so `std::function` stores it internally without touching the heap. The lambda lives in the frame of `GetUserInfo`, and `MoReadPolicy` calls it before returning, so the reference cannot dangle. The lambda is not `mutable`, so calling it through a const reference is fine. This needs `<functional>`, which I include directly.

For the second half, a small helper, `ReadUserMap`, makes the call inside a `try` and returns `ERROR_NOT_ENOUGH_MEMORY` as the read result when an exception ends it. Here the code is an internal result rather than the caller's last error. It differs from `kReadRefused`, which is 1, so it does not trigger the branch that answers 0 without the store. It also differs from `MO_E_LOCK_TIMEOUT`, so `StoreAnswer` reports `UD_LAST_ERROR_NO_VALUE` if the store has nothing either. That is the treatment a missing area already gets.

I considered only replacing the body of the existing `catch` with a call to the store. That would restore the fallback, but a shortage of memory would still throw away a map that is readable in place, merely because the reader did not fit into `std::function`. Using `std::cref` alone is not enough either, since it says nothing about an exception raised deeper in the area code. The two measures cover different cases, so I keep both.

Sending more cases to the store makes the store calls themselves matter. Both `LsGetUserInfo` calls in `GetUserInfo` stand outside any `try`, and so does `LsUpdateUserInfo` in `UpdateUserInfo`, although the interface promises that no entry point throws. The store shares the C++ run-time with this library, so an exception from it can cross the boundary. Whether the store ever throws still has to be checked, but nothing at these calls would stop it. `AskStore` turns such an exception into 0, and in `UpdateUserInfo` I move the save into the existing `try`. The comment in that `catch` says "saved, not published", which stops being the whole truth, so it has to mention the unsaved case too.

Take a map published for the requested user with `AuthenMode` set to "2", and suppose the heap cannot supply the lambda's copy. Under the present lines the caller gets 0 and last error 8, and the record is untouched. Under the new lines no copy is needed, `fill` runs under the lock, `found` becomes `kFilled`, and the caller gets 1 with `AuthenMode` equal to 2.

Now suppose the exception comes from inside the area read, before `fill` is called. Today the answer is again 0 with last error 8. With the new lines `found` is still `kEmpty`, so `AskStore` is called. If the store returns 1, the caller gets 1 and the store's record; if it returns 0, the caller gets 0 with 1168. If the store itself throws, the outcome is also 0 with 1168.

One edge case is an exception after `fill` has finished. `found` is then already `kFilled`, which is set as the last step of filling, so returning 1 is correct. An exception in the middle of filling would leave `found` at `kEmpty` and some fields already written before the store is asked. The reader copies text into fixed buffers, so I do not expect that to happen, and I do not think it justifies a second copy of a record that contains a password.

A test should make allocation fail around `GetUserInfo` with a published map and expect 1 with the map's values. If the tests can substitute the store, further cases should let it throw and expect 0 from both functions, with `UD_LAST_ERROR_NO_VALUE` after `GetUserInfo` when the map is empty. Ordinary results keep their path: the refused branch is untouched, and the log calls still come before `StoreAnswer` sets the last error.

@@ -3,6 +3,7 @@
 // map (policy type 165).
 #include <windows.h>
 
+#include <functional>
 #include <new>
 
 #include "Lodestore.h"
@@ -23,6 +24,30 @@
 constexpr wchar_t kLogMapEmpty[] = L"CUserData::GetUserInfo  UserMap  empty:guid:%s,blRet:%d";
 constexpr wchar_t kLogOtherUser[] = L"CUserData::GetUserInfo  itersecond:%s,lpstrUserGUID:%s";
 
+// Reads the user map in place with reader, while the area's lock is held. The
+// reader is handed over by reference: std::function keeps a reference within
+// itself but copies a larger reader to the heap, and a map that can be read
+// must not be lost for want of memory. A read that an exception ends is a
+// failed read like any other, so that the store is asked next.
+template <typename Reader>
+uint32_t ReadUserMap(const Reader& reader) {
+  try {
+    return MoReadPolicy(qud::usermap::kType, qud::usermap::kStatus, std::cref(reader));
+  } catch (...) {
+    return ERROR_NOT_ENOUGH_MEMORY;  // no exception leaves the library
+  }
+}
+
+// Asks the store for the user's record. A store that ends by an exception has
+// given no record: 0, as for a user it does not know.
+int AskStore(const wchar_t* userGuid, _LS_USER_INFO* record) {
+  try {
+    return LsGetUserInfo(userGuid, record);
+  } catch (...) {
+    return 0;  // no exception leaves the library
+  }
+}
+
 // The store's answer, with the last error of a 0 set after every log line:
 // when the map's read found the lock busy, a retry may find the record.
 int StoreAnswer(int fromStore, uint32_t mapRead) {
@@ -36,12 +61,13 @@
 
 int CUserData::UpdateUserInfo(_LS_USER_INFO* record) {
   if (record == nullptr) return 0;
-  if (LsUpdateUserInfo(record) == 0) return 0;
   try {
+    if (LsUpdateUserInfo(record) == 0) return 0;
     const PolicyMap map = qud::userinfo::UserMapOf(*record);
     return MoSetPolicy(qud::usermap::kType, qud::usermap::kStatus, &map) == 0 ? 1 : 0;
   } catch (...) {
-    return 0;  // saved, not published; no exception leaves the library
+    // The store failed, or the record is saved and not published.
+    return 0;  // no exception leaves the library
   }
 }
 
@@ -56,9 +82,7 @@
   enum class Found { kEmpty, kOtherUser, kFilled };
   Found found = Found::kEmpty;
   wchar_t mapGuid[PolicyRecords::kTextCapacity] = {};
-  uint32_t read = 0;
-  try {
-    read = MoReadPolicy(qud::usermap::kType, qud::usermap::kStatus, [&](const PolicyRecords& records) {
+  const auto fill = [&](const PolicyRecords& records) {
     if (records.Count() == 0) return;
     const size_t guid = records.Find(kUserInfoFields[kUserGuidField].name);
     if (guid != records.Count()) {
@@ -79,11 +103,8 @@
       qud::userinfo::StoreField(value, units, kUserInfoFields[i], *record);
     }
     found = Found::kFilled;
-  });
-  } catch (...) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return 0;  // no exception leaves the library
-  }
+  };
+  const uint32_t read = ReadUserMap(fill);
   if (read == kReadRefused) {
     UdWriteLog(kLogReadRefused);
     SetLastError(UD_LAST_ERROR_NO_VALUE);
@@ -94,13 +115,14 @@
       return 1;
     case Found::kOtherUser:
       UdWriteLog(kLogOtherUser, mapGuid, lpstrUserGUID);
-      return StoreAnswer(LsGetUserInfo(lpstrUserGUID, record), read);
+      return StoreAnswer(AskStore(lpstrUserGUID, record), read);
     case Found::kEmpty:
       break;
   }
-  // Every other failed read gives no records, as does a type nothing has
-  // been published to: the store answers.
-  const int fromStore = LsGetUserInfo(lpstrUserGUID, record);
+  // Every other failed read gives no records, one that an exception ended
+  // included, as does a type nothing has been published to: the store
+  // answers.
+  const int fromStore = AskStore(lpstrUserGUID, record);
   UdWriteLog(kLogMapEmpty, lpstrUserGUID, fromStore);
   return StoreAnswer(fromStore, read);
 }
